Sequential scans whose components all use the same Huffman tables, as RGB and CMYK files often do, gain little from being decoded in chunks. A chunk's decoder soon finds the right bit position, but it may count the blocks of an MCU from the wrong one. With equal tables nothing ever corrects that, so its blocks are refused although their coefficients are right. Please have such chunks taken over too when the scan has no restart markers, with DC values and later decoding exactly right, and held to the same checks as other chunks that are taken over.

The weak point is the test in `findTruth`. It walks the places noted in `chunk.before` that have the same `at` as `truth_`, and returns one only if `isInStepWith(truth_)` holds. That comparison covers the bit state and the marker, but it also covers `block`, the number of the next block within its MCU. A chunk's decoder starts as if an MCU began at its first byte, so its `block` is a guess.

For most YCbCr files the guess corrects itself. Luma and chroma have different tables, so a decoder that takes a chroma block for a luma block reads wrong codes, slips, and sooner or later lands on both the right bit and the right block. If all components share one DC table and one AC table, that pressure is missing. Once the decoder has found the right bit, it reads every code correctly, whichever component it believes it is reading. Its `block` then stays off by the same amount for the rest of the chunk.

Take three components with one block each and the same tables, with `truth_.block` at 1 and a noted place that has the same `at` and `state` but `block` 0. Today `isInStepWith` is false there, and it is false again at the next place, where the numbers are 2 and 1. `findTruth` therefore returns nothing for the whole chunk. The blocks that follow then probably have to be decoded again one at a time by the joining thread, which is the serial work that the chunks are meant to avoid. If the three starting positions are about equally likely, roughly two chunks in three end this way.

The coefficients of such a chunk are right apart from DC, so the cure is to accept it and repair what depends on the block number. The first half is deciding when a different number is harmless. `haveSameTables` compares, for a whole MCU counted from each of the two blocks, the `dcTable` and `acTable` of the components they belong to. If these agree all the way round, both decoders read the same codes for as long as they go on.

I prefer this to asking only whether all components share their tables. It states exactly the condition that is needed, and it costs at most one walk over an MCU, at a place where everything else already matches. For an ordinary 4:2:0 file with separate luma and chroma tables, every rotation of the MCU other than none brings a luma block against a chroma block, so the answer is no and such a chunk is treated as it is today. The comparison goes by table number. Two tables with different numbers and equal contents still count as different, which is safe and merely misses a chance.

`goesOnLike` combines the tests. An exact match is accepted first, as before. Otherwise it gives up if the decoder has restart markers, because there the block number also decides when an MCU is complete and when the next marker is due. Chunks of such scans begin behind a marker anyway, so they should already be in step. Without markers, it copies the place, sets the block number to that of the truth and asks `isInStepWith` again, so that all the other fields are still compared in one spot.

The second half is DC. The present lines in `accept` compute one `missing` value for each component, as the difference between the true `lastDc` and the chunk's, and `addToDc` adds it to the blocks of that component. That is valid only if the chunk added each difference to the sum of the right component. With a shifted block number it did not.

A tempting shortcut is to keep the constant offsets and merely permute them between components. That works if each component has one block in the MCU, because a shift then maps whole components onto each other. It fails as soon as the counts differ. With 4:2:0 sampling and one shared pair of tables, the slots of an MCU are 0, 0, 0, 0, 1, 2, and a shift by one puts a chroma block into the chunk's luma sum.

Numbers make this plain. Let `truth_.block` be 1 with `lastDc` 100, 50, 60 for the three components, and let the chunk's place have `block` 0 and sums of zero. If the coded differences are 2, 3, 4 and 5, the chunk has added them all to component 0 and holds DC values 2, 5, 9 and 14. The first three blocks do belong to component 0 and should be 102, 105 and 109, but the fourth belongs to component 1 and should be 55. An offset of 100 gives 114 for it, and the offset of 50 for component 1 gives 64.

So `sumAnew` undoes the chunk's sums and builds the true ones in a single pass. For each block it recovers the difference from the DC value and the previous value of the sum that the chunk used, and adds that difference to the sum of the component the block belongs to. In the example this yields 102, 105, 109 and 55, and the sums behind the four blocks are 109, 55 and 60. The results are cast to `int16_t`, like those in `addToDc`, so sums that wrap in the library's decoder still come out the same.

The truth behind the chunk needs the same care. Today `truth_` becomes `chunk.behind` with `missing` added to its `lastDc`. In the shifted case `lastDc` has to be what `sumAnew` returns, and `block` has to be moved by the distance between the two decoders. In the example the chunk ends at block 4, the truth becomes block 5, and the next block is rightly the component 2 block. If the number were left as it is, the chunk would look fine and the damage would appear only in whatever is decoded next.

For chunks whose block number agrees, the arithmetic stays what it is: the same `missing`, the same call of `addToDc`, the same correction of the sums behind. I keep that path because `addToDc` returns at once when nothing is missing, whereas summing anew always touches every block. Both paths need the component of each block counted from some point of the MCU, so `slotsFrom` supplies that to `addToDc` and `sumAnew` alike.

One consequence deserves a mention. A chunk that is now accepted also passes the check at the top of `accept`, which refuses a chunk with more blocks than the scan has left, or one that failed too early. Surplus data at the end of a scan can therefore be noticed where it went unnoticed before, just as already happens for chunks that are in step. As far as I know the program, the caller in the reader leaves the split decoder when `run` returns false, so I expect the picture to be right either way.

A test should encode a scan without restart markers whose components share both tables, once with equal sampling and once with 4:2:0, large enough for many chunks, and compare the picture with that of the sequential decoder. The 4:2:0 case is the one that catches a mistaken permutation of offsets. A 4:2:0 file with separate tables should be compared as well, to pin down that a shifted chunk is not accepted there. The picture alone does not show whether chunks are taken over, so the gain itself has to be checked by measuring.

@@ -44,6 +44,17 @@
 
 int64_t blocksOfRow(const ScanLayout& layout) { return int64_t(layout.mcusAcross) * int64_t(layout.blocks.size()); }
 
+using SlotsOfMcu = std::array<size_t, kMaxBlocksOfMcu>;
+
+// The component of each block, for as many as an MCU has, from its block `first` on and across its end.
+SlotsOfMcu slotsFrom(const ScanLayout& layout, int first)
+{
+    SlotsOfMcu slots = {};
+    size_t blocks = layout.blocks.size();
+    for (size_t i = 0; i < blocks; ++i) slots[i] = size_t(layout.blocks[(size_t(first) + i) % blocks].slot);
+    return slots;
+}
+
 int64_t usualBlocks(const ScanLayout& layout) { return std::max(kUsualBlocks, kRowsOfChunk * blocksOfRow(layout)); }
 
 int capacityFor(const ScanLayout& layout)
@@ -70,6 +81,52 @@
         if (next >= scanBytes) return starts;
         starts.push_back(int(next));
     }
+}
+
+// Whether the blocks of an MCU from `one` on are coded with the same tables as those from `other` on, so that who takes
+// the one for the other reads the same codes all the same.
+bool haveSameTables(const ScanDecoder& decoder, int one, int other)
+{
+    const ScanLayout& layout = decoder.layout();
+    const std::vector<ScanHeader::Component>& components = decoder.scan().components;
+    SlotsOfMcu slots = slotsFrom(layout, one), otherSlots = slotsFrom(layout, other);
+    for (size_t i = 0; i < layout.blocks.size(); ++i) {
+        const ScanHeader::Component& a = components[slots[i]];
+        const ScanHeader::Component& b = components[otherSlots[i]];
+        if (a.dcTable != b.dcTable || a.acTable != b.acTable) return false;
+    }
+    return true;
+}
+
+// Whether a decoder at this place finds the same blocks as one at the true place, but for their DC. It may take them
+// for others of their MCU where that makes no difference to the codes; restart markers are counted by MCUs, though.
+bool goesOnLike(const ScanDecoder& decoder, ScanPlace place, const ScanPlace& truth)
+{
+    if (place.isInStepWith(truth)) return true;
+    if (decoder.hasRestarts()) return false;
+    int block = place.block;
+    place.block = truth.block;
+    return place.isInStepWith(truth) && haveSameTables(decoder, block, truth.block);
+}
+
+// Sets the DC of blocks whose decoder took them for others of their MCU: each difference is taken out of the sum that
+// it went to, and added to that of its own component. Before the first block that decoder was at `stood`, and should
+// have been at `truth`. Returns the true sums behind the last block.
+std::array<int16_t, 4> sumAnew(const ScanLayout& layout, int16_t* first, int count, const ScanPlace& stood,
+                               const ScanPlace& truth)
+{
+    SlotsOfMcu wrongSlots = slotsFrom(layout, stood.block), rightSlots = slotsFrom(layout, truth.block);
+    std::array<int16_t, 4> wrong = stood.lastDc, right = truth.lastDc;
+    int16_t* end = first + ptrdiff_t(64) * count;
+    for (size_t i = 0; first != end; first += 64) {
+        int16_t& wrongSum = wrong[wrongSlots[i]];
+        int16_t& rightSum = right[rightSlots[i]];
+        rightSum = int16_t(rightSum + *first - wrongSum);
+        wrongSum = *first;
+        *first = rightSum;
+        if (++i == layout.blocks.size()) i = 0;
+    }
+    return right;
 }
 
 }
@@ -159,7 +216,7 @@
 {
     while (from < chunk.before.size() && chunk.before[from].at < truth_.at) ++from;
     for (size_t i = from; i < chunk.before.size() && chunk.before[i].at == truth_.at; ++i)
-        if (chunk.before[i].isInStepWith(truth_)) return i;
+        if (goesOnLike(decoder_, chunk.before[i], truth_)) return i;
     return {};
 }
 
@@ -171,11 +228,20 @@
     if (count > left || (chunk.hasFailed && count < left)) return false;
     endBridge();
     int16_t* first = chunk.blocks.get() + ptrdiff_t(64) * from;
-    std::array<int16_t, 4> wrong = chunk.before[size_t(from)].lastDc, right = truth_.lastDc, missing;
-    std::ranges::transform(right, wrong, missing.begin(), std::minus());
-    addToDc(first, count, truth_.block, missing);
-    truth_ = chunk.behind;
-    std::ranges::transform(truth_.lastDc, missing, truth_.lastDc.begin(), std::plus());
+    const ScanPlace& stood = chunk.before[size_t(from)];
+    ScanPlace behind = chunk.behind;
+    if (stood.block == truth_.block) {
+        std::array<int16_t, 4> missing;
+        std::ranges::transform(truth_.lastDc, stood.lastDc, missing.begin(), std::minus());
+        addToDc(first, count, truth_.block, missing);
+        std::ranges::transform(behind.lastDc, missing, behind.lastDc.begin(), std::plus());
+    } else {
+        behind.lastDc = sumAnew(layout_, first, count, stood, truth_);
+        // The chunk's decoder is still as many blocks of an MCU off as it was at the first one.
+        int blocks = int(layout_.blocks.size());
+        behind.block = (behind.block + truth_.block - stood.block + blocks) % blocks;
+    }
+    truth_ = behind;
     spans_.push_back({chunk.blocks, first, count});
     decoded_ += count;
     return true;
@@ -185,10 +251,10 @@
 void SplitScan::addToDc(int16_t* first, int count, int block, const std::array<int16_t, 4>& missing) const
 {
     if (missing == std::array<int16_t, 4>{}) return;
+    SlotsOfMcu slots = slotsFrom(layout_, block);
     std::array<int16_t, kMaxBlocksOfMcu> ofBlock;
     int blocks = int(layout_.blocks.size());
-    for (int i = 0; i < blocks; ++i)
-        ofBlock[size_t(i)] = missing[size_t(layout_.blocks[size_t((block + i) % blocks)].slot)];
+    for (size_t i = 0; i < size_t(blocks); ++i) ofBlock[i] = missing[slots[i]];
     int16_t* end = first + ptrdiff_t(64) * count;
     for (int i = 0; first != end; first += 64) {
         *first = int16_t(*first + ofBlock[size_t(i)]);
